Loading a parameter file says nothing when the file picks a list entry that the program's list does not have. If a line asks for entry 99 of a list with three entries, the load still counts as successful, and the user has to find the setting that was not taken among all the others. After such a load, a message should name the settings concerned with the entry numbers the file gave. Files whose entries exist should load without any new message, and a list saved with no choice (-1) must not be reported. "Load and send" should still go on to send.

`MeterFileSetup` gives the shared load its lines and editors, but nothing that checks an entry number against a list. The shared code reads an index line as a decimal integer. It checks that the number fits an `int`, but it does not know how many entries the target list has. The number therefore goes straight to the editor. A `QComboBox` asked for a position past its end has no current entry, so the list probably ends up empty and marked as edited. `::LoadParameterFile` still returns `LoadOutcome::Loaded`, and the user gets no hint that one setting differs from the file.

The shared setup already has a place for this. `ParameterFileSetup` has an `after_load` function that receives the bytes read once the editors are set, and any text it returns is shown in a box under the failures' caption. The meter leaves it unset. Filling it in `MeterFileSetup` covers a plain load and a load followed by a send alike, because both build their setup there. The save uses the same setup, but `after_load` belongs to loading, so saving does not change. I prefer this to a range check in the shared load, which also serves another program and would change that program's behaviour too.

The check has to start from the file's content, not from the editors. Once the load has run, a list that was asked for entry 99 looks the same as one the file left without a choice, and the number is gone. So `MissingEntriesText` calls `PlanParameterLoad` again on the same lines and bytes. That is a pure function, so it yields the steps the load has just applied. Each step with an `Item` value is then compared with the `count()` of its own list.

Some steps must stay quiet. The value -1 is what a save writes for a list with no choice, so a file saved before a page was read would otherwise produce a long and pointless message. A disabled editor is passed over by the load, so its value is not reported either. Text lines never carry an `Item` value, and `qobject_cast` skips any editor that is not a combo box. Numbers below -1 are reported, since no save writes them. A number too large for an `int` already arrives as "no choice" and is treated as -1; telling the two apart would mean parsing the raw line again, which I don't think is worth it.

Take a list with three entries and a line `k1=99`. At present the load succeeds and shows nothing about it. With the check, the item is 99 and `count()` is 3, so the box reads "Not in the program's lists: k1=99". With `k1=2` the item is below the count, the text stays empty and no box appears. With `k1=-1` the step is skipped before the count is even looked at. Several missing entries are joined with commas into a single box, in the order of the file's lines.

In `LoadParameterFile` the outcome is still `Loaded`, so a load with `send` carries on to the write frame after the box is closed. I keep it that way because the other settings are valid, and editors whose value cannot be sent already stay marked. Whether the write engine shows a box of its own for such an editor still has to be checked; even if it does, it could hardly name the number the file asked for. The comment there should say that the box has already been shown. The wording is fixed English, like the dialog titles passed to `FileSetup`, because a new interface text would have to go into a table outside this code.

A test should load a file with one index past the end of its list and expect one box that holds the key and the number, with the other editors set as before. It should also cover the last valid index, the first invalid one, which equals `count()`, and -1, and expect a box only for the first invalid one. A further case with `send` set should confirm that the valid settings still reach the device. The lists must be filled before any of these loads, because an empty list has no valid entry at all.

@@ -1,6 +1,8 @@
 // The File page's parameter file and the pages' "Set to default".
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Defaults.h"
 #include "ParameterFile.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+constexpr const char* MISSING_ENTRIES_TEXT = "Not in the program's lists: ";
+
+// Names the list entries a loaded file asks for that the lists do not have, as "key=entry";
+// empty when there are none. The numbers come from the file's content: the lists no longer
+// show them once the load has set the editors.
+QString MissingEntriesText(const std::vector<FileLine>& lines, const std::vector<QWidget*>& editors,
+                           const QByteArray& content) {
+  QStringList missing;
+  const LoadPlan plan = PlanParameterLoad(lines, content);
+  for (const LoadStep& step : plan.steps) {
+    // -1 is what a save writes for a list without a choice.
+    if (step.value.kind != EditorValue::Kind::Item || step.value.item == -1) continue;
+    const QComboBox* list = qobject_cast<const QComboBox*>(editors[step.line]);
+    // The load passes over a disabled editor, whatever its value.
+    if (!list || !list->isEnabled()) continue;
+    if (step.value.item >= 0 && step.value.item < list->count()) continue;
+    missing << QString::fromLatin1(lines[step.line].key) + QLatin1Char('=') + QString::number(step.value.item);
+  }
+  if (missing.isEmpty()) return QString();
+  return QString::fromLatin1(MISSING_ENTRIES_TEXT) + missing.join(QStringLiteral(", "));
+}
+
 ParameterFileSetup MeterFileSetup(TFRM_multimeter& form) {
   std::vector<QWidget*> editors = {form.TXT_version, form.TXT_checksum};
   for (QWidget* w : form.ParameterEditors()) editors.push_back(w);
@@ -19,6 +43,9 @@
                      TFRM_multimeter::DLG_PARAMETER_FILTER, TFRM_multimeter::DLG_SAVE_TITLE, TFRM_multimeter::DLG_OPEN_TITLE);
   setup.lines = MeterFileLines();
   setup.editors = std::move(editors);
+  setup.after_load = [file_lines = setup.lines, file_editors = setup.editors](const QByteArray& content) {
+    return MissingEntriesText(file_lines, file_editors, content);
+  };
   return setup;
 }
 
@@ -43,7 +70,9 @@
 void TFRM_multimeter::SaveParameterFile() { ::SaveParameterFile(MeterFileSetup(*this)); }
 
 void TFRM_multimeter::LoadParameterFile(bool send) {
-  // A file that could not be read sends nothing, not even earlier edits.
+  // A file that could not be read sends nothing, not even earlier edits. One that asks for
+  // entries the lists do not have counts as loaded: a box has named them by the time the
+  // load returns, and the send goes on with the other settings.
   if (::LoadParameterFile(MeterFileSetup(*this)) != LoadOutcome::Loaded || !send) return;
   // Both pages are one operation: once the device has taken a write of it, a close ends it
   // only where the device stops answering, never between the pages.
